TPrinterHelper::CanPrint takes pShowError, but when it refuses because a print job is running, the user gets no explanation. If the question about the running job itself fails, the printer's exception escapes instead. With pShowError set, CanPrint should give the reason in both cases. Without it, a running job stays silent and a failed question is logged. Either way it should return false.

CanPrint makes two checks, and only the first one respects pShowError. It passes the flag to IsPrinterAvailable, which catches EPrinter and EOSError and hands them to ReportPrinterError. After that it simply returns the negation of IsPrinting(). A running job therefore produces a bare false even when the caller asked for errors to be shown, and the user cannot tell why nothing prints. An EPrinter or EOSError raised by IsPrinting() leaves CanPrint altogether, although the comment on ReportPrinterError says that a printer that cannot be asked counts as none.

I let the second check use the same reporting path as the first. ReportPrinterError already chooses between the installed dialog and the debug log, so a second reporting routine would only duplicate that choice. Its log line has "TPrinterHelper.IsPrinterAvailable: " built in, however, which would name the wrong test for a failure in CanPrint. The name of the test therefore becomes a parameter. IsPrinterAvailable passes its own name, so its log text stays exactly as it is today.

A running job is not an exception in the printer access, but the dialog takes an Exception, so I build an EPrinter with a translated text for it. I report it only when pShowError is true. A caller that passes false is just asking, and a busy printer is an ordinary answer that needs no log line. A failed query is different: it is logged even with false, as IsPrinterAvailable already does. I also keep the busy report outside the try block. Otherwise an EPrinter raised while the dialog is being shown would be caught there and reported a second time.

Take a printer with index 0 whose IsPrinting() returns true. Today CanPrint(true) returns false and shows nothing. Afterwards it still returns false, but an installed dialog shows "A print job is already running" with the additional text "Printer Error"; without a dialog, the debug log gets "TPrinterHelper.CanPrint: A print job is already running". CanPrint(false) returns false silently both before and after. If IsPrinting() instead raises EPrinter("offline"), CanPrint(false) lets that exception through today. Afterwards it returns false and logs "TPrinterHelper.CanPrint: offline".

The visible consequence for callers is that CanPrint(true) can now block on a modal dialog while a job runs, so code that polls the state should pass false. The print export asks IsPrinterAvailable(true), whose behaviour does not change. The new text goes through Translate and probably needs an entry in the catalogues; until then it should appear untranslated. Tests should use a fake printer and a fake dialog to pin down one dialog call for a busy printer with true, none with false, and a false result without an exception when IsPrinting() raises EPrinter or EOSError. One more check should confirm that the IsPrinterAvailable log line keeps its prefix.

@@ -74,14 +74,16 @@
 
 namespace {
 // A printer that cannot be asked counts as none; the error is shown when the
-// caller wants it, else logged.
-void ReportPrinterError(const Exception& pError, bool pShowError) {
+// caller wants it and there is a dialog, else logged under the name of the
+// printer test (pTest).
+void ReportPrinterError(const Exception& pError, bool pShowError, std::string_view pTest) {
   if (pShowError)
     if (std::shared_ptr<IErrorDialog> dialog = GetErrorDialog()) {
       dialog->ShowError(pError, Translate("Printer Error"), false);
       return;
     }
-  WriteMessage("TPrinterHelper.IsPrinterAvailable: " + pError.Message(), TMessageLevel::mlDebug);
+  WriteMessage("TPrinterHelper." + std::string(pTest) + ": " + pError.Message(),
+               TMessageLevel::mlDebug);
 }
 } // namespace
 
@@ -89,9 +91,9 @@
   try {
     return GetPrinterInfo()->GetPrinterIndex() >= 0;
   } catch (const EPrinter& e) {
-    ReportPrinterError(e, pShowError);
+    ReportPrinterError(e, pShowError, "IsPrinterAvailable");
   } catch (const EOSError& e) {
-    ReportPrinterError(e, pShowError);
+    ReportPrinterError(e, pShowError, "IsPrinterAvailable");
   }
   return false;
 }
@@ -99,7 +101,22 @@
 bool TPrinterHelper::CanPrint(bool pShowError) {
   if (!IsPrinterAvailable(pShowError))
     return false;
-  return !GetPrinterInfo()->IsPrinting();
+  bool printing = false;
+  try {
+    printing = GetPrinterInfo()->IsPrinting();
+  } catch (const EPrinter& e) {
+    ReportPrinterError(e, pShowError, "CanPrint");
+    return false;
+  } catch (const EOSError& e) {
+    ReportPrinterError(e, pShowError, "CanPrint");
+    return false;
+  }
+  // A running job is an ordinary answer, not a failure: only a caller that
+  // wants errors shown is told about it.
+  if (printing && pShowError)
+    ReportPrinterError(EPrinter(Translate("A print job is already running")), pShowError,
+                       "CanPrint");
+  return !printing;
 }
 
 std::string TPrinterHelper::GetDefaultPrinterName() {
